The progress chart's tests check that the painting is sharp and the labels are readable, but hardly that it tells the truth. The bars are painted from a month with the same number of checks every day, so bars of the wrong height or on the wrong day would pass. A share line that is missing or misplaced would pass too. Extend the tests so that bars, share line, axis numbers, today's label and the spoken totals are held to the days given. Also correct the comment that puts the share line at 100 % in the sharpness test. Existing checks must stay as strict.

The chart exists so that a pupil or teacher can read a month of practice from it, so the tests should fail when it draws a wrong month. The painting test at twice the pixels gives every day ten checks. With thirty equal days, a painter that ignores the data and draws thirty identical bars produces the same row of pixels as a correct one.

The same weakness covers the share line. In that test the row is deliberately chosen below the line, so the line never enters the comparison. Its comment places the line at 100 %, but `month` makes three quarters of the checks right using integer division: ten checks give 10 * 3 / 4 = 7, a share of 70 %. The row is still below the line, so the test works, but the comment is wrong and I correct it.

The cause lies partly in the helper. `month` takes the checks of each day but fixes the right ones at `n * 3 / 4`, so a test cannot choose the share. I give it an optional second function that maps a day's checks to its right ones. When it is absent the old expression applies, so existing calls build the same days as before.

For the bars I use no checks, four and ten in turn, all of them right. All right means a share of 100 % on each day with checks, which keeps the line at the top of the plot, away from the rows I read. Interleaving the three values matters more than grouping them, because a bar shifted by one day then lands on a day that expects something else.

I read two rows of the painted image, at 1.5 and 6.5 checks. Day 0 has none, day 1 has four and day 2 has ten, and this repeats. At 1.5 the expected days are 1, 2, 4, 5 and so on up to 28 and 29, twenty in all. At 6.5 they are 2, 5, 8 and so on up to 29, ten in all. If every bar had the same height, the upper row would also show the days with four checks and the comparison would fail.

The fractions are there for a reason. The checks axis has whole steps, so a row at a half value does not fall on one of its grid lines. With a top of 10 the rows sit at 15 % and 65 % of the height, which also keeps them clear of share lines at multiples of 25 %. I divide by `l.checks.top` rather than writing 10, so that the test reads the same axis the chart announces.

To turn pixels into days, I split the plot into thirty equal places and note which of them hold the bars' exact yellow. The alternative is to compare full images with stored ones, but that would tie the test to fonts and platform rendering. Counting runs of colour, as the sharpness test does, would give the number of bars but not the days they belong to. I run the bar test at 0.83, 1 and 5 times the design size, because the geometry is recomputed at each scale.

The share line needs a different method, because the tests say nothing about its colour and I do not want to fix one. I paint the same thirty days of ten checks twice, once with three right and once with seven. The bars are identical, so whatever differs inside the plot is the line in its two positions.

In the lower half of the plot the differing pixels must lie between 20 % and 40 % of the height, and in the upper half between 60 % and 80 %. If the line is not painted, the two images are equal, the box is empty and the test fails. I also require each box to begin in the first tenth of the plot's width and end in the last tenth, so a line covering only part of the month fails. The tolerance of a tenth of the height leaves room for the line's thickness and for any markers on it.

The axis needs the same care, because a correct bar beside a misplaced number still misleads. The present checks on the labels fix the text of the topmost one on each side and require that none touch, but a number could sit at the wrong height and pass. I convert each label back to its value, compute the height that value has in the plot and require the label to span it. On a checks axis with a top of 600, the label 200 has to span one third of the height, and 50% has to span the middle of the share axis. I allow one pixel either way, since a label at an end of the axis may be nudged to stay inside the chart.

Today's label is fixed by text only, as "13/12". The list runs from the oldest day to the newest, so today's bar is the last, and its centre lies one sixtieth of the plot's width from the right edge. The label must span that point. I leave the other day labels alone, because their text format is not fixed by these checks and I would be guessing at it.

The spoken description has one case without checks and one with two active days. I add a month where every day counts: thirty days of ten checks with seven right make 300 controlli and 210 right, which is 70 % esatti. An implementation that looked at only some of the days would give another total. I avoid a total of one, since these cases do not settle how the singular is worded.

Two tests already build an image and render the chart into it, one at the plain size and one at twice the size, and the new tests need the same. I move this into one helper that takes the pixel ratio, and a second helper gives the row at a share of the plot's height. In the sharpness test that share is half a step divided by the top, which is the same place as before, so its checks on colours, borders and widths keep their meaning.

The remaining assumption is that the days divide the plot's width equally and that the line is painted over the bars. The existing check that the fills differ by at most one pixel makes the first very likely, and the chart's own description of a bar per day and a line for the share probably settles the second. These expectations still have to be run against the painter, but each describes what a reader of the chart relies on.

@@ -1,6 +1,6 @@
 // The progress page's chart as the program draws it: round steps on the axes, numbers and
 // days that are readable and never touch at any scale, the sentence a screen reader hears,
-// and sharp edges on a high-DPI screen.
+// sharp edges on a high-DPI screen, and bars and a line that follow the days they show.
 #include "guitest.h"
 #include "progress/progresschart.h"
 #include "ui/design.h"
@@ -16,12 +16,14 @@
 
 const QDate today(2026, 12, 13);
 
-// Thirty days ending `today`, `checks(i)` checks on the i-th, three quarters of them right.
-QList<history::DayTotals> month(const std::function<int(int)> &checks) {
+// Thirty days ending `today`, `checks(i)` checks on the i-th; of a day's n checks `right(n)`
+// are right, three quarters of them when it is not given.
+QList<history::DayTotals> month(const std::function<int(int)> &checks,
+                                const std::function<int(int)> &right = {}) {
     QList<history::DayTotals> days;
     for (int i = 0; i < 30; ++i) {
         const int n = checks(i);
-        days.append({today.addDays(i - 29), n, n * 3 / 4});
+        days.append({today.addDays(i - 29), n, right ? right(n) : n * 3 / 4});
     }
     return days;
 }
@@ -40,6 +42,40 @@
 
 bool touches(const QRectF &a, const QRectF &b) {
     return a.intersects(b);
+}
+
+// The chart as painted on a screen with `ratio` pixels to a logical one.
+QImage painted(ProgressChart *chart, int ratio) {
+    QImage image(chart->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    chart->render(&image);
+    return image;
+}
+
+// The row of such an image at `share` of the plot's height, counted from its bottom.
+int rowAt(const QRectF &plot, qreal share, int ratio) {
+    return qRound(ratio * (plot.bottom() - plot.height() * share));
+}
+
+// The days of a month (0 the oldest) whose bar shows its yellow in the row `y` of `image`.
+QList<int> barredDays(const QImage &image, int y, const QRectF &plot) {
+    const qreal ratio = image.devicePixelRatio();
+    QList<int> days;
+    for (int x = qRound(ratio * plot.left()) + 2; x < qRound(ratio * plot.right()) - 2; ++x) {
+        if (image.pixel(x, y) != qRgb(255, 255, 0)) continue;
+        const int day = int(((x + 0.5) / ratio - plot.left()) * 30 / plot.width());
+        if (days.isEmpty() || days.last() != day) days.append(day);
+    }
+    return days;
+}
+
+// The box around the pixels of `area` that differ between two images; null without any.
+QRect changed(const QImage &a, const QImage &b, const QRect &area) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 } // namespace
@@ -107,6 +143,17 @@
         QVERIFY(l.left.size() >= 2);
         QCOMPARE(l.left.last().text, QLocale().toString(l.checks.top));
         QCOMPARE(l.right.last().text, QString("100%"));
+        // Every number stands at its own height, give or take a pixel at the axis' ends.
+        const auto standsAt = [&l](const ProgressChart::Label &label, qreal share) {
+            const qreal y = l.plot.bottom() - l.plot.height() * share;
+            return label.rect.top() - 1 <= y && y <= label.rect.bottom() + 1;
+        };
+        for (const ProgressChart::Label &number : l.left)
+            QVERIFY2(standsAt(number, qreal(QLocale().toInt(number.text)) / l.checks.top),
+                     qPrintable(number.text));
+        for (const ProgressChart::Label &percent : l.right)
+            QVERIFY2(standsAt(percent, percent.text.chopped(1).toInt() / 100.0),
+                     qPrintable(percent.text));
         const QFontMetricsF fm(chart->font());
         for (const QList<ProgressChart::Label> *axis : {&l.left, &l.right, &l.bottom}) {
             for (qsizetype i = 0; i < axis->size(); ++i) {
@@ -124,6 +171,10 @@
                 QVERIFY2(!touches(day.rect, number.rect), qPrintable(day.text));
         }
         QCOMPARE(l.bottom.first().text, QString("13/12"));
+        // Today is the last of the thirty bars, and its name stands below it.
+        const qreal lastBar = l.plot.right() - l.plot.width() / 60;
+        QVERIFY(l.bottom.first().rect.left() <= lastBar);
+        QVERIFY(l.bottom.first().rect.right() >= lastBar);
         // Where they fit, every day is named; where not, a few still are.
         if (everyDay)
             QCOMPARE(l.bottom.size(), 30);
@@ -141,6 +192,8 @@
         some[29] = {some[29].day, 12, 9};
         QTest::newRow("two days") << some
                                   << QString("Ultimi 30 giorni: 412 controlli, 78 % esatti");
+        QTest::newRow("every day") << month([](int) { return 10; })
+                                   << QString("Ultimi 30 giorni: 300 controlli, 70 % esatti");
     }
     void description() {
         QFETCH(QList<history::DayTotals>, days);
@@ -148,6 +201,31 @@
         ProgressChart chart;
         chart.setDays(days);
         QCOMPARE(chart.accessibleDescription(), spoken);
+    }
+
+    // Each bar stands at its own day and is as high as its checks; a day without has none.
+    void barsFollowTheChecks_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("1024x768 at 200 %") << 0.83;
+        QTest::newRow("design size") << 1.0;
+        QTest::newRow("4K") << 5.0;
+    }
+    void barsFollowTheChecks() {
+        QFETCH(qreal, scale);
+        Placed placed(scale);
+        // All right, so that the share's line stays at the top, away from the rows read.
+        const auto checks = [](int i) { return i % 3 == 0 ? 0 : i % 3 == 1 ? 4 : 10; };
+        placed.chart->setDays(month(checks, [](int n) { return n; }));
+        const ProgressChart::Layout l = placed.chart->layout();
+        const QImage image = painted(placed.chart, 2);
+        // Half values: the axis counts whole checks, so no grid line of its is there.
+        for (qreal level : {1.5, 6.5}) {
+            QList<int> expected;
+            for (int i = 0; i < 30; ++i)
+                if (checks(i) > level) expected.append(i);
+            const int y = rowAt(l.plot, level / l.checks.top, 2);
+            QCOMPARE(barredDays(image, y, l.plot), expected);
+        }
     }
 
     // Nothing stored yet: the axes, the days and a sentence in the plot, and no bar.
@@ -157,8 +235,7 @@
         const ProgressChart::Layout l = placed.chart->layout();
         QCOMPARE(l.checks.top, 4);
         QVERIFY(!l.bottom.isEmpty());
-        QImage image(placed.chart->size(), QImage::Format_RGB32);
-        placed.chart->render(&image);
+        const QImage image = painted(placed.chart, 1);
         int yellow = 0, dark = 0;
         for (int y = int(l.plot.top()) + 2; y < int(l.plot.bottom()) - 2; ++y)
             for (int x = int(l.plot.left()) + 2; x < int(l.plot.right()) - 2; ++x) {
@@ -170,6 +247,33 @@
         QVERIFY(dark > 0); // the sentence that says there is nothing yet
     }
 
+    // The same checks with another share right: only the line moves, and it runs over the
+    // whole month at the height of the share.
+    void lineFollowsTheShare() {
+        Placed placed(1);
+        ProgressChart *chart = placed.chart;
+        const auto tenADay = [](int) { return 10; };
+        chart->setDays(month(tenADay, [](int) { return 3; }));
+        const QImage low = painted(chart, 2);
+        chart->setDays(month(tenADay, [](int) { return 7; }));
+        const QImage high = painted(chart, 2);
+        const QRectF plot = chart->layout().plot;
+        const int left = qRound(2 * plot.left()), right = qRound(2 * plot.right());
+        const int top = rowAt(plot, 1, 2), middle = rowAt(plot, 0.5, 2);
+        const int bottom = rowAt(plot, 0, 2);
+        const QRect above =
+            changed(low, high, QRect(QPoint(left, top), QPoint(right, middle - 1)));
+        const QRect below =
+            changed(low, high, QRect(QPoint(left, middle), QPoint(right, bottom)));
+        for (const auto &[box, share] : {std::pair(below, 0.3), std::pair(above, 0.7)}) {
+            QVERIFY(!box.isNull());
+            QVERIFY(box.top() > rowAt(plot, share + 0.1, 2));
+            QVERIFY(box.bottom() < rowAt(plot, share - 0.1, 2));
+            QVERIFY(box.left() < left + (right - left) / 10);
+            QVERIFY(box.right() > right - (right - left) / 10);
+        }
+    }
+
     // At 2x every bar is painted at the screen's own pixels: a row through the bars holds
     // only the plot's white, the bars' black border and their yellow, with borders of the
     // same width on every bar.
@@ -177,12 +281,9 @@
         Placed placed(1);
         placed.chart->setDays(month([](int) { return 10; }));
         const ProgressChart::Layout l = placed.chart->layout();
-        QImage image(placed.chart->size() * 2, QImage::Format_RGB32);
-        image.setDevicePixelRatio(2);
-        placed.chart->render(&image);
-        // Between two grid lines, under the share's line (at 100 %).
-        const qreal step = l.plot.height() * l.checks.step / l.checks.top;
-        const int y = qRound(2 * (l.plot.bottom() - step / 2));
+        const QImage image = painted(placed.chart, 2);
+        // Between two grid lines, under the share's line (7 right of 10: at 70 %).
+        const int y = rowAt(l.plot, 0.5 * l.checks.step / l.checks.top, 2);
         QList<std::pair<QRgb, int>> runs;
         for (int x = qRound(2 * l.plot.left()) + 2; x < qRound(2 * l.plot.right()) - 2; ++x) {
             const QRgb c = image.pixel(x, y);
